The tests for the VLAN list check that a VLAN can be put in, but not that it can be taken out again. They also look closely at VID 10 and do not check which byte the VIDs at either end of the list own. A library that lost its ability to remove a VLAN, or touched a neighbouring byte, could pass. Please cover removal wherever adding is covered: on each state of the file, on planted files, on failures and while other processes work on the list. Cover the first and last VIDs too, and rebuilding a list that holds VLANs.

The helpers give me a reader, `read_10`, and a writer, `write_10`, which passes -7 and expects the byte '1'. There is no counterpart that passes 0. The tests built on these helpers therefore say a lot about a VLAN entering the list and nothing about one leaving it. Removal is half of what `set_vid` is for, so a library that stored '1' for every value would go unnoticed in those places.

The simplest remedy is a third helper in the same form, `clear_10`, which calls `set_vid(10, 0)`. It has the same signature as the other two, so it fits into every place that takes such a function: `outcome`, the table of failures and the loop over calls on an unfilled file. I prefer this to a separate group of tests for removal, because the interesting states are already prepared, and only the last step differs.

In the table of file states, each row has the bytes expected after a write in `state.after`. I do not want a further column for removal. Both operations go through `set_vid`, so they should print the same text and differ only in the byte of VID 10. The expected contents are then `state.after` with '0' at position 10, which a small helper, `with_byte`, can build. It uses `at`, so a test that names a position beyond the string throws instead of quietly comparing nonsense.

One row shows the gain. If the file holds `with_10(none)`, the present test writes -7 and finds the same bytes as before, so that row alone cannot tell a write from no write at all. With removal on the same starting state, `outcome` gives "0: " and the file must equal `none`. That check fails if the value 0 is ignored.

The same loop is a good place for `init_vid_list`, which takes every VLAN out at once. Its direct checks deserve a list that really holds something, because a rebuild that kept old bytes would look right on an empty list. From each state in the table, including the missing file, the call should return 0, print nothing and leave `none` behind. It needs `prepare` once more, since the call before it has changed the file.

VID 10 alone cannot reveal a mistake at the ends of the list. I therefore want a test over the VIDs 0, 1, 10, 4094 and 4095, which are both ends, their neighbours and one VID in between. It compares the whole file after every change instead of only reading the VID back. With `none` as the start, adding VID 4095 must give a list whose last byte alone is '1', and clearing it must give `none` again.

An empty list is not enough for that, because a clear that also wiped a neighbour would leave no trace in a file full of '0'. So the test repeats the sequence from a list of 4096 '1' bytes. There, clearing VID 0 must leave exactly one '0', at the front. I also repeat each operation once, since a second add or a second clear should succeed and change nothing.

Files of the wrong size need their own cases, because whether the old bytes survive depends on the VID. For VID 10 a write keeps the file if the byte lies inside it and rebuilds the list otherwise. The same rule should hold elsewhere. With 4095 bytes of '1', adding VID 4094 keeps all 4095 bytes, while adding VID 4095 finds its byte missing and must leave 4096 bytes with '1' at the end only. Both print the size warning and return 0. I leave out 4096 bytes here, since that is the right size and would not warn.

For the planted files, the comment speaks of three calls that fail, and removal makes a fourth. It should give the same text as `write_10` in each row, because it meets the same obstacle before the value matters. Running out of descriptors is similar: `starved` folds its results into one number, so a third failure turns -11 into -111, with one more message about the missing file and one more "open: Too many open files". The file holds `with_10(none)` at that point, so a clear that got through would show in the contents check that follows.

In the test of the C library's calls, I compare the log of a clear with the log of the write just before it. Copying that log into a variable is better than repeating the six entries, because the statement I want is that both operations do the same work. The write has left '1' at VID 10, so the clear has a real change to make, and the comparison does not depend on what happens when the byte already has its value.

The refusal of VIDs above 4095 is checked only without a file, and for each function with one VID. I want both functions at 4096 and at 0xFFFF, and then 4096 again with a file of 4097 bytes. Such a file does have a byte at position 4096, so it shows that the limit comes from the VID and not from the size. The file must keep that extra '1' after both calls. I remove it afterwards so that the failures that follow start as they do today.

For the failures themselves, removal gets rows for `write`, `pwrite`, `mmap` and `fstat`, with the same texts as `write_10`. The loop looks at the returned text and the final wait, but not at the file. For every row that starts with 4096 bytes, the failing call comes before any change, so the contents should equal `c.before`. I limit the check to that size, because for the other rows the failure happens while the list is being made, and the state left behind is a different question. The rows for `clear_10` on `mmap` and `fstat` start from `with_10(none)`, so that a lost VLAN would be seen.

A file left empty by a process that died before filling it must also be filled by a removal. There the expression for the expected contents has to turn round: only `write_10` leaves `with_10(none)`, while reading and clearing both leave `none`. The permission check after it then covers all three calls. The comment that says either call fills the file has to speak of each call instead.

Finally, one process must not undo another's change. I let a child add every even VID once while the parent adds, reads, clears and reads VID 4095 until the child is gone. Then another child clears the even VIDs again under the same conditions. The file must hold '1' at exactly the even positions after the first pass and equal `none` after the second. The parent's round always ends with a clear, so the result does not depend on how many rounds it manages. This assumes that `set_vid` stores only its own byte into the shared mapping, which the `mmap` and `msync` entries in the log make very likely.

@@ -30,7 +30,19 @@
 int32_t read_10() { return get_vid(10); }
 // A value of -7 still stores the byte '1', as the files left after writing show.
 int32_t write_10() { return set_vid(10, -7); }
+// The value 0 takes the VLAN out of the list again: it stores the byte '0'.
+int32_t clear_10() { return set_vid(10, 0); }
 std::string with_10(std::string bytes) { return bytes.replace(10, 1, "1"); }
+
+// The same bytes but for one VID's. A VID behind the end throws.
+std::string with_byte(std::string bytes, size_t vid, char byte)
+{
+    bytes.at(vid) = byte;
+    return bytes;
+}
+
+// Both ends of the list, their neighbours, and one VID in between.
+constexpr uint16_t vids[] = {0, 1, 10, 4094, 4095};
 
 class Membership : public Board {
 protected:
@@ -91,6 +103,77 @@
         prepare();
         EXPECT_EQ(outcome(write_10), state.written);
         EXPECT_EQ(contents(file), state.after);
+        prepare();
+        // Clearing prints what writing prints, and its result differs in byte 10 only.
+        EXPECT_EQ(outcome(clear_10), state.written);
+        EXPECT_EQ(contents(file), with_byte(state.after, 10, '0'));
+        prepare();
+        // Making the list anew takes every VLAN out, whatever was there, and does not warn.
+        EXPECT_EQ(outcome(init_vid_list), "0: ");
+        EXPECT_EQ(contents(file), none);
+    }
+}
+
+TEST_F(Membership, EachVidHasAByteOfItsOwn)
+{
+    const std::string all(4096, '1');
+    for (const uint16_t vid : vids) {
+        SCOPED_TRACE(vid);
+        const auto look = [&] { return get_vid(vid); };
+        const auto add = [&] { return set_vid(vid, 1); };
+        const auto clear = [&] { return set_vid(vid, 0); };
+
+        // In an empty list, a byte too many that is set would show.
+        put(none);
+        EXPECT_EQ(outcome(look), "0: ");
+        for (int time = 0; time < 2; ++time) { // the second time changes nothing
+            EXPECT_EQ(outcome(add), "0: ");
+            EXPECT_EQ(contents(file), with_byte(none, vid, '1'));
+            EXPECT_EQ(outcome(look), "1: ");
+        }
+        EXPECT_EQ(outcome(clear), "0: ");
+        EXPECT_EQ(contents(file), none);
+
+        // In a full one, a byte too many that is cleared would.
+        put(all);
+        EXPECT_EQ(outcome(look), "1: ");
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_EQ(outcome(clear), "0: ");
+            EXPECT_EQ(contents(file), with_byte(all, vid, '0'));
+            EXPECT_EQ(outcome(look), "0: ");
+        }
+        EXPECT_EQ(outcome(add), "0: ");
+        EXPECT_EQ(contents(file), all);
+    }
+}
+
+// Whether a write keeps a file of the wrong size depends on where the VID's byte lies.
+TEST_F(Membership, WrongSizeIsKeptWhenTheByteLiesInside)
+{
+    const struct {
+        size_t size;
+        uint16_t vid;
+        bool kept; // else the list is made anew
+    } files[] = {
+        {1, 0, true},        // the only byte
+        {1, 1, false},       // the one behind it
+        {4094, 4094, false}, // likewise near the full size
+        {4095, 4094, true},
+        {4095, 4095, false}, // nothing but the last byte is missing
+        {4097, 0, true},
+        {4097, 4095, true},
+    };
+    for (const auto &c : files) {
+        SCOPED_TRACE(fmt::format("{} bytes, VID {}", c.size, c.vid));
+        const std::string before(c.size, '1');
+        put(before);
+        EXPECT_EQ(outcome([&] { return get_vid(c.vid); }), "-1: " + warning);
+        EXPECT_EQ(contents(file), before);
+        for (const int32_t value : {1, 0}) {
+            put(before);
+            EXPECT_EQ(outcome([&] { return set_vid(c.vid, value); }), "0: \n" + warning);
+            EXPECT_EQ(contents(file), with_byte(c.kept ? before : none, c.vid, value ? '1' : '0'));
+        }
     }
 }
 
@@ -101,7 +184,7 @@
     const std::string lost = missing + "!\n";
     const std::string linked = "open: Too many levels of symbolic links\n";
     const std::string odd = "No such device or address\n";
-    // Each plant takes the file's place, and all three calls fail. Symbolic links are not
+    // Each plant takes the file's place, and all four calls fail. Symbolic links are not
     // followed, so victim keeps its 8 bytes.
     const struct {
         std::function<void()> plant;
@@ -118,6 +201,7 @@
         plant();
         EXPECT_EQ(outcome(read_10), "-1: " + read);
         EXPECT_EQ(outcome(write_10), "-1: " + written);
+        EXPECT_EQ(outcome(clear_10), "-1: " + written);
         EXPECT_EQ(outcome(init_vid_list), "-1: " + made);
         fs::remove(file);
     }
@@ -143,13 +227,14 @@
     close(static_cast<int>(none_left.rlim_cur));
     const auto starved = [&] {
         setrlimit(RLIMIT_NOFILE, &none_left);
-        // Folds both results into one number: -1 and -1 give -11.
-        const int32_t result = read_10() * 10 + write_10();
+        // Folds the three results into one number: -1, -1 and -1 give -111.
+        const int32_t result = (read_10() * 10 + write_10()) * 10 + clear_10();
         setrlimit(RLIMIT_NOFILE, &limit);
         return result;
     };
     const std::string full = "open: Too many open files\n";
-    EXPECT_EQ(outcome(starved), "-11: " + lost + missing + '\n' + full + full);
+    EXPECT_EQ(outcome(starved),
+              "-111: " + lost + missing + '\n' + missing + '\n' + full + full + full);
     // Running out of descriptors is not taken for a missing file, so byte 10 survives.
     EXPECT_EQ(contents(file), with_10(none));
 }
@@ -171,6 +256,10 @@
     // write maps the page, changes it and syncs it.
     EXPECT_THAT(calls.log, ElementsAre(opened(O_RDWR | O_SYNC), "fstat", "fflush", "mmap 4096 prot 3 flags 1",
                                        "msync 4096 flags 4", "munmap 4096"));
+    // Clearing the byte that was just set takes the very same calls.
+    const Lines writing = calls.log;
+    outcome(clear_10);
+    EXPECT_EQ(calls.log, writing);
     outcome(read_10);
     // A read uses a single pread, without mapping.
     EXPECT_THAT(calls.log, ElementsAre(opened(O_RDONLY), "fstat", "pread"));
@@ -184,8 +273,16 @@
 {
     // VIDs above 4095 are refused before the file is touched, so it is not created.
     EXPECT_EQ(outcome([] { return get_vid(4096); }), "-1: \nError: vid>4095");
+    EXPECT_EQ(outcome([] { return get_vid(0xFFFF); }), "-1: \nError: vid>4095");
     EXPECT_EQ(outcome([] { return set_vid(0xFFFF, 1); }), "-1: \nError: vid>4095");
+    EXPECT_EQ(outcome([] { return set_vid(4096, 0); }), "-1: \nError: vid>4095");
     EXPECT_FALSE(fs::exists(file));
+    // Nor does a file that has a byte at 4096 make that a VID.
+    put(none + '1');
+    EXPECT_EQ(outcome([] { return get_vid(4096); }), "-1: \nError: vid>4095") << "a longer file";
+    EXPECT_EQ(outcome([] { return set_vid(4096, 0); }), "-1: \nError: vid>4095") << "a longer file";
+    EXPECT_EQ(contents(file), none + '1');
+    fs::remove(file);
     const std::string full = "write: No space left on device\n";
     const struct {
         int32_t (*call)();
@@ -202,6 +299,10 @@
         {write_10, none, "mmap", "-1: \nset_vid: mmap: No space left on device\n"},
         {read_10, none, "fstat", "-1: fstat: No space left on device\n"},
         {write_10, none, "fstat", "-1: fstat: No space left on device\n"},
+        {clear_10, "", "write", "-1: \n" + warning + full},
+        {clear_10, std::string(4096, '\0'), "pwrite", "-1: " + full},
+        {clear_10, with_10(none), "mmap", "-1: \nset_vid: mmap: No space left on device\n"},
+        {clear_10, with_10(none), "fstat", "-1: fstat: No space left on device\n"},
     };
     calls.error = ENOSPC;
     for (const auto &c : failures) {
@@ -213,6 +314,10 @@
             return line.starts_with(c.failing + calls.is_short);
         };
         EXPECT_EQ(outcome(c.call), c.outcome);
+        // With a file of the right size, the failure comes before any change to the list.
+        if (c.before.size() == none.size()) {
+            EXPECT_EQ(contents(file), c.before);
+        }
         // Only a failed mmap is followed by a one-second wait, which then ends the log.
         EXPECT_EQ(calls.log.back() == "usleep 1000000", c.failing == std::string("mmap"));
     }
@@ -242,14 +347,14 @@
     EXPECT_EQ(outcome(both), "0: " + missing + "!\n");
     EXPECT_EQ(contents(file), with_10(none).replace(20, 1, "1"));
 
-    // Leaves an empty file with the sticky bit in place of the list. Either call fills it, and the
+    // Leaves an empty file with the sticky bit in place of the list. Each call fills it, and the
     // exact 0600 check also shows the sticky bit cleared.
     const auto killed = [&] { close(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 01600)); };
-    for (const auto &call : {read_10, write_10}) {
+    for (const auto &call : {read_10, write_10, clear_10}) {
         fs::remove(file);
         killed(); // before it filled the file
         EXPECT_EQ(outcome(call), "0: ");
-        EXPECT_EQ(contents(file), call == read_10 ? none : with_10(none));
+        EXPECT_EQ(contents(file), call == write_10 ? with_10(none) : none);
         EXPECT_EQ(fs::status(file).permissions(), fs::perms{0600});
     }
 }
@@ -273,4 +378,34 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(Membership, ChangingOneVlanHurtsNoOther)
+{
+    put(none);
+    std::string evens = none;
+    for (size_t vid = 0; vid < evens.size(); vid += 2)
+        evens[vid] = '1';
+    // First the child adds every even VID, then another child clears them all.
+    for (const int32_t value : {1, 0}) {
+        const pid_t other = fork();
+        // The child exits with 1 at the first failure.
+        for (int vid = 0; other == 0 && vid < 4096; vid += 2) {
+            if (set_vid(static_cast<uint16_t>(vid), value) != 0)
+                _exit(1);
+        }
+        if (other == 0)
+            _exit(0);
+        int status = 0;
+        // Meanwhile the parent adds and clears VID 4095, which is nobody else's. Each round ends
+        // with the VLAN gone, so their number does not matter.
+        while (waitpid(other, &status, WNOHANG) == 0) {
+            EXPECT_EQ(set_vid(4095, 1), 0);
+            EXPECT_EQ(get_vid(4095), 1);
+            EXPECT_EQ(set_vid(4095, 0), 0);
+            EXPECT_EQ(get_vid(4095), 0);
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(contents(file), value ? evens : none);
+    }
+}
+
 } // namespace
